The software square root relies on several assumptions that it never checks: its argument is scaled to at least 2^126, only normalised finite operands reach the arithmetic, and the rounded root neither overflows nor underflows. If one of them breaks, for instance through a mistake in operand unpacking, the caller silently gets a plausible but wrong number. In builds with assertions enabled, a broken assumption should stop the program where it breaks, with a message saying which one failed. The integer root itself should be checked too. Results and exception flags for valid operands must stay as they are.

The square root rests on conditions that are written down only as comments. The comment on integer_square_root says that m is at least 2^126, so that the root has exactly 64 bits, but the body starts its loop without looking at m. In square_root, the early returns handle special operands, zeros, negative values and infinities, and whatever remains is treated as a normalised finite number. The last statement hands the result of round_pack straight to with_denormal_flag. No step reports that its input or its result is not what the next step needs.

The consequence is a quiet failure. Take m = 2^124, which is below the stated bound. The present function returns a root of 2^62 and a remainder of 0. That is arithmetically correct, but bit 63 of the root is clear, while round_pack requires the top bit of its significand to be set. The mistake would therefore surface as a wrong extended value, possibly far from its cause. With the new check, m.high is 2^60, which is less than 2^62, so the function stops at once and the message says that m is below 2^126. For m = 2^126 the root is 2^63 and the remainder is 0, both before and after.

I use assert rather than an error result. Apart from special_result for special operands, the only error response this function has is invalid_result, and that is the x87's answer to a negative operand. Returning it for an internal mistake would make a defect in this code look like a fault in the program's arithmetic, and a caller could not tell the two apart. An assertion keeps the two meanings separate, and it costs nothing when NDEBUG is defined.

Checking the precondition alone would leave the digit loop on trust, so I also check what it returns. Comparing root^2 + remainder with m is not enough. For m = 2^126, a root of 2^63 - 1 with a remainder of 2^64 - 1 satisfies that equation, yet the root is one too small. Twice that root is 2^64 - 2, so the bound of 2 x root on the remainder rejects it. I test the bound first, because it also guarantees that the sum stays below 2^128 and the 128-bit addition cannot wrap. The software path already has a 64 x 64 to 128-bit multiply, so the check needs no new arithmetic.

In square_root there are two separate assertions after the infinity test. One says that the kind is finite, which would catch an operand kind added later without a branch here. The other says that the integer bit is set, which is what unpack promises even for denormals. Keeping them apart lets the message name the broken assumption. After rounding, I assert that precision is the only flag round_pack may have raised. This has to happen before with_denormal_flag, since that function legitimately adds the denormal flag for a denormal operand.

One detail needs care in builds that define NDEBUG. The helper that verifies the root is then called by nobody, and a compiler that warns about unused functions in an unnamed namespace would complain, so it is marked maybe_unused. The assertions have no side effects, and the values returned are the same objects that were computed before, so results and flags do not depend on whether the checks are compiled in.

Tests should pin down the valid cases with assertions enabled. The root of 4 is exactly 2 with no flags, the root of 2 raises precision, and the root of the smallest denormal raises denormal and precision but not underflow. Negative values, both zeros and positive infinity should still take their early returns. The integer root sits in an unnamed namespace, so a test reaches it only through square_root. A wide sweep of significands with both odd and even exponents would therefore exercise the new check best.

@@ -1,4 +1,6 @@
 // The square root.
+
+#include <cassert>
 
 #include "console/faults/units/software/operations.hpp"
 #include "console/faults/units/software/packing.hpp"
@@ -11,10 +13,22 @@
     u128 remainder; // m - root^2, at most 2 x root
 };
 
+// Whether rr is what integer_square_root promises for m: m = root^2 + remainder with a remainder
+// of at most 2 x root, without which the root could be too small and still satisfy the equation.
+// The bound is tested first because it keeps the sum below 2^128, so the addition cannot wrap.
+// Only assertions call this, and they vanish under NDEBUG.
+[[maybe_unused]] bool is_floor_root(root_remainder rr, u128 m) {
+    const u128 twice_root = shift_left(u128{0, rr.root}, 1);
+    if (less(twice_root, rr.remainder)) return false;
+    return add(multiply(rr.root, rr.root), rr.remainder) == m;
+}
+
 // floor(sqrt(m)) for m >= 2^126, so that the root has exactly 64 bits, digit by digit: each step
 // brings down two bits of m and decides one bit of the root, keeping remainder = (m so far) -
-// root^2.
+// root^2. The bound on m and the finished root are both asserted.
 root_remainder integer_square_root(u128 m) {
+    // A smaller m would leave bit 63 of the root clear, and round_pack needs it set.
+    assert(m.high >= (std::uint64_t{1} << 62) && "integer_square_root: m is below 2^126");
     std::uint64_t root = 0;
     u128 remainder;
     for (int i = 63; i >= 0; --i) {
@@ -29,7 +43,9 @@
             root |= 1;
         }
     }
-    return {root, remainder};
+    const root_remainder result{root, remainder};
+    assert(is_floor_root(result, m) && "integer_square_root: wrong root or remainder");
+    return result;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     if (x.kind == zero) return {a, 0};       // the root of -0 is -0
     if (x.negative) return invalid_result(); // negative infinities and denormals too
     if (x.kind == infinity) return {a, 0};
+    // Only normalised finite operands are left. Another kind, or a clear integer bit, would
+    // otherwise pass through the integer root unnoticed.
+    assert(x.kind == finite && "square_root: operand kind not handled");
+    assert((x.significand & extended_integer_bit) != 0 && "square_root: operand not normalised");
 
     // x = significand x 2^(exponent - 63)
     const bool odd = (x.exponent & 1) != 0;
@@ -55,7 +75,11 @@
     const bool above_half = less(u128{0, rr.root}, rr.remainder);
     const u128 significand{rr.root, (above_half ? extended_integer_bit : 0) |
                                         (is_zero(rr.remainder) ? 0u : 1u)};
-    return with_denormal_flag(round_pack(false, k + 63, significand), x.denormal);
+    const unit_result result = round_pack(false, k + 63, significand);
+    // Halving the exponent keeps the root well inside the range: rounding can only lose bits.
+    assert((result.exceptions & ~exception_flag::precision) == 0 &&
+           "square_root: rounding raised more than precision");
+    return with_denormal_flag(result, x.denormal);
 }
 
 } // namespace octaloop::software
